When the art coverage tests fail, they print only the names of the missing pictures. The names come from the objects of the play scene, a copy of each template, fixed names and number ranges, so a bare name does not say which object, template or range needs fixing. The failure output should give, next to each missing picture, the first place that asks for it: the scene object or template with the child and animation clip where they apply, or the number range. Which pictures are checked must stay the same, and a test should pin the new output.

The present code collects picture names into a `std::set<std::string>`, and `Missing` returns the names for which `art.Has` is false. Comparing that result with an empty set makes a failure print exactly the lacking names. That is better than a plain yes or no, but everything else known at the moment of collection is thrown away. `CollectSprites` is holding the object and the clip when it inserts a name, and its caller is holding the template path, yet only the name survives.

The lost information matters because the first test merges many sources into one set: the roots of the running scene, then a copy of each path that `scene.resources().Paths()` returns. If one template misspells a sprite, the failure shows the misspelt name and nothing that leads to the template. The `<< path` text on `ASSERT_NE(copy, nullptr)` does not help, since it only prints when the copy cannot be made at all.

I replace the set with a map from the picture name to a short text saying who asks for it, under the alias `Wanted`. `Missing` takes and returns the same type, so the comparison with an empty container still works, and googletest prints the pairs of a map without any extra code. A `SCOPED_TRACE` or a separate check per template would also name the template, but it would move the library check into the loop, report a shared picture once per user, and say nothing about the child object or the clip.

`CollectSprites` gets an `asker` parameter that describes the object it is looking at. The callers start it with "scene object " plus the name, or "template " plus the path, and the recursion appends " > " and the child's name. I avoid a slash as separator because template paths contain slashes themselves, and the border between the path and the child would be lost. For an animation frame the text also gets ", clip " and the clip's name, since one animator can hold several clips and the object alone would leave some searching to do.

A picture may be asked for from several places. `emplace` leaves an existing entry alone, so the first asker stays and later ones are ignored. The scene is walked before the templates, so a picture used by both is credited to the scene object. Keeping every asker would be more complete, but a picture shared by many templates would then flood the message. One starting point is enough, and if that place is corrected while another still asks for the same absent picture, the next run names the other one.

The set of checked pictures does not change. Map keys are unique and sorted just as set elements are, so `names.size()` still counts distinct pictures and the guard `EXPECT_GT(names.size(), 100u)` means what it meant before. Empty sprite names and blank frames are still left out. The comments that speak of a set have to follow the new type, and `<map>` takes the place of `<set>` among the includes.

The second test builds its names from numbers, so no object stands behind them. There the useful hint is the range, because a missing picture at one end may mean that the bound is wrong and not that the art is lacking. Each name therefore carries the bounds of its family, and the names in the pose list are marked as fixed names. If `bfish_78` had no picture, the present comparison would print just "bfish_78", while the new one pairs it with "range 27 to 78", which shows at once that it is the last number of that family.

Two passing coverage tests never exercise the new text, because their result is empty. I therefore add a test with a small tree: a root whose `Sprite` asks for `no_such_picture`, and a child that asks for the same picture and has a clip `walk` with the frame `no_such_frame` and a blank frame. Walked with the asker "template t", the present approach would yield only the two names. The new result pairs `no_such_picture` with "template t" and `no_such_frame` with "template t > child, clip walk".

That one expectation pins several rules together. The root keeps the shared picture although the child asks for it too, the child's name is appended on the way down, the clip is named, and the blank frame contributes nothing. Because the whole map is compared, a stray entry would fail as well. The test does rely on the art folder having no files with those two made-up names, which I consider safe.

The new objects are created directly in the harness scene, and the test runs no frame after that, so nothing is drawn or animated. `CreateObject` takes the parent as its second argument, and the walk depends on the child being listed under the parent straight away. That is probably how the template builders make their trees too, since the first test walks each copy right after `Instantiate` returns. The remaining cost is some string building during the walk, which should not matter in a test that already copies every template.

@@ -3,7 +3,7 @@
 // time from a kind or a level.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -15,30 +15,35 @@
 namespace tolm {
 namespace {
 
-// Collects picture names into a sorted set and asks the art library which of them it lacks. One
+// Picture names, sorted, each with the first place that asks for it (text for the failure output).
+using Wanted = std::map<std::string, std::string>;
+
+// Collects picture names, each with its first asker, and asks the art library which it lacks. One
 // test takes the names from live objects: the roots of the running scene, then a fresh copy of
 // each template path. The other builds them from number ranges, since such names are put together
 // from a number and need not sit on an object. The walk recurses into children by itself, so
 // callers hand it whole trees, and empty sprite names are left out because they ask for no
 // picture.
-void CollectSprites(GameObject& root, std::set<std::string>& names) {
+// `asker` describes `root`; the names of children and clips are appended to it.
+void CollectSprites(GameObject& root, const std::string& asker, Wanted& names) {
   for (auto& c : root.components()) {
     if (auto* sprite = dynamic_cast<Sprite*>(c.get()); sprite && !sprite->sprite.empty())
-      names.insert(sprite->sprite);
+      names.emplace(sprite->sprite, asker);
     if (auto* animator = dynamic_cast<SpriteAnimator*>(c.get()))
       for (auto& clip : animator->clips())
         for (auto& frame : clip.frames)
-          if (!frame.sprite.empty()) names.insert(frame.sprite);  // empty: a blank frame
+          if (!frame.sprite.empty())  // empty: a blank frame
+            names.emplace(frame.sprite, asker + ", clip " + clip.name);
   }
-  for (auto* child : root.children()) CollectSprites(*child, names);
+  for (auto* child : root.children()) CollectSprites(*child, asker + " > " + child->name(), names);
 }
 
-// Returns the absent names instead of a yes or no, so a failed comparison with the empty set
-// prints exactly which pictures are lacking.
-std::set<std::string> Missing(const ArtLibrary& art, const std::set<std::string>& names) {
-  std::set<std::string> missing;
-  for (auto& n : names)
-    if (!art.Has(n)) missing.insert(n);
+// Returns the absent names instead of a yes or no, so a failed comparison with the empty map
+// prints exactly which pictures are lacking and who asks for them.
+Wanted Missing(const ArtLibrary& art, const Wanted& names) {
+  Wanted missing;
+  for (auto& [name, asker] : names)
+    if (!art.Has(name)) missing.emplace(name, asker);
   return missing;
 }
 
@@ -46,23 +51,41 @@
   test::GameHarness game;
   Scene& scene = game.scene();
   ASSERT_NE(scene.services().art, nullptr);
-  std::set<std::string> names;
+  Wanted names;
   // Objects with a parent are skipped because CollectSprites reaches them from their root; without
   // the test, subtrees would be walked again.
   scene.ForEachObject([&](GameObject& o) {
-    if (!o.parent()) CollectSprites(o, names);
+    if (!o.parent()) CollectSprites(o, "scene object " + o.name(), names);
   });
   for (const std::string& path : scene.resources().Paths()) {
     GameObject* copy = scene.Instantiate(path, {});
     ASSERT_NE(copy, nullptr) << path;
-    CollectSprites(*copy, names);
+    CollectSprites(*copy, "template " + path, names);
     scene.Destroy(copy);
   }
   game.Frames(1);
-  // Guards against an empty pass: if the walk found nothing, Missing would return an empty set and
+  // Guards against an empty pass: if the walk found nothing, Missing would return an empty map and
   // the next check would succeed.
   EXPECT_GT(names.size(), 100u);
-  EXPECT_EQ(Missing(*scene.services().art, names), std::set<std::string>{});
+  EXPECT_EQ(Missing(*scene.services().art, names), Wanted{});
+}
+
+TEST(ArtCoverage, AMissingPictureNamesItsFirstAsker) {
+  test::GameHarness game;
+  Scene& scene = game.scene();
+  GameObject& root = scene.CreateObject("root");
+  root.AddComponent<Sprite>("no_such_picture");
+  GameObject& child = scene.CreateObject("child", &root);
+  child.AddComponent<Sprite>("no_such_picture");  // asked for again: the root stays named
+  AnimationClip clip;
+  clip.name = "walk";
+  clip.frames = {{"no_such_frame", 0.1f}, {"", 0.1f}};
+  child.AddComponent<SpriteAnimator>().AddClip(clip);
+  Wanted names;
+  CollectSprites(root, "template t", names);
+  const Wanted expected = {{"no_such_picture", "template t"},
+                           {"no_such_frame", "template t > child, clip walk"}};
+  EXPECT_EQ(Missing(*scene.services().art, names), expected);
 }
 
 TEST(ArtCoverage, NamesBuiltFromKindsAndLevelsExist) {
@@ -81,15 +104,17 @@
       {"sheep_", "_sprite", 1, 9}, {"sfish_", "", 1, 26},      {"bfish_", "", 27, 78},
   };
   test::GameHarness game;
-  std::set<std::string> names;
-  for (const Family& f : families)
+  Wanted names;
+  for (const Family& f : families) {
+    const std::string range = "range " + std::to_string(f.first) + " to " + std::to_string(f.last);
     for (int n = f.first; n <= f.last; ++n)
-      names.insert(std::string(f.prefix) + std::to_string(n) + f.suffix);
+      names.emplace(std::string(f.prefix) + std::to_string(n) + f.suffix, range);
+  }
   for (const char* pose : {"char_1", "char_ready", "item_glass_d", "item_glass_r", "item_cap_d",
                            "item_cap_r", "item_shoes_d", "item_shoes_r", "item_crown_d",
                            "item_crown_r", "item_light"})
-    names.insert(pose);
-  EXPECT_EQ(Missing(*game.scene().services().art, names), std::set<std::string>{});
+    names.emplace(pose, "fixed name");
+  EXPECT_EQ(Missing(*game.scene().services().art, names), Wanted{});
 }
 
 }  // namespace
